The in-process simulated board hands over as many arrived bytes as the caller's buffer holds in a single read, so host code that mishandles an answer delivered in pieces is hard to expose. Let a port name such as "sim:FILE,max-read=N" bound the bytes one read returns, refusing an N that is not a whole number from 1 up. Names without the option behave as before.

SimPort::read takes the smaller of bytes.size() and input_.size() and copies that many bytes out of input_. If a whole answer has arrived and the caller's buffer has room for it, one call returns all of it. The BytePort contract only promises the number of bytes moved, and a real serial device may well return an answer in several pieces. A host loop that forgets to advance its buffer after a short read, or that treats a short read as a failure, can therefore look correct on the simulated board.

The bound belongs in SimPort, because that is where one read's size is decided. The link options already offer drop-answer and short-answer, but these lose bytes, whereas here every byte should still arrive, just over more calls. Changing the rate does not do the job either: UsbLink delivers an answer as a unit once it has reached the host, so a slower link delays the answer without splitting it. I pass the bound to the SimPort constructor and add it as a third operand of the minimum in read. The default is SIZE_MAX, so the result for a name without the option is the same minimum as now.

The option has to be taken out of the name before zsim::parse_board_port_name sees it, since that parser probably rejects names it does not know. A small helper searches for ",max-read=", reads the value up to the next comma or the end, and erases that part. The leading comma in the search keeps a FILE that merely begins with "max-read=" untouched. std::from_chars on a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole value and that the value is not 0, because a bound of 0 would make every read look like a timeout. If the option is given twice, the later value wins. A bad value sets error and returns null, as a failure of the board's parser does.

Suppose a 10-byte answer has arrived and the caller reads with a 64-byte buffer. At present the first read returns 10. With "sim:flash.bin,max-read=4" three successive reads return 4, 4 and 2, and the board's parser receives just "flash.bin". With "sim:flash.bin,max-read=0" the open fails with the text: max-read needs a number from 1 up, not "0". Bytes left over stay in input_, so the following read finds it non-empty and returns without sleeping.

A test should pin down that the pieces joined together equal the answer read without the option, that no piece exceeds N, and that another option placed before or after max-read still takes effect. It should also check that an empty value, "0", "-1" and "4x" are refused with a reason. Running a register transfer with max-read=1 would then exercise the host's own assembly of an answer, which still has to be checked in the packet code.

@@ -1,6 +1,7 @@
 // The port names "sim" and "sim:FILE[,name=value...]": a simulated board inside the process,
 // answering each packet as it is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -48,8 +49,9 @@
   public:
     using Clock = zsim::UsbLink::Clock;
 
-    explicit SimPort(const zsim::BoardOptions &options)
-        : board_(std::make_unique<zsim::Board>(options)), link_(*board_) {
+    // One read hands over at most `max_read` bytes, however many have arrived.
+    SimPort(const zsim::BoardOptions &options, size_t max_read)
+        : board_(std::make_unique<zsim::Board>(options)), link_(*board_), max_read_(max_read) {
         LiveBoards::instance().add(board_.get());
     }
     ~SimPort() override { LiveBoards::instance().remove(board_.get()); }
@@ -71,7 +73,7 @@
             std::this_thread::sleep_until(std::min(*next, deadline));
             take_arrived();
         }
-        const size_t n = std::min(bytes.size(), input_.size());
+        const size_t n = std::min({bytes.size(), input_.size(), max_read_});
         std::copy_n(input_.begin(), n, bytes.begin());
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(n));
         return static_cast<int>(n);
@@ -99,7 +101,27 @@
     std::unique_ptr<zsim::Board> board_;
     zsim::UsbLink link_;
     std::deque<uint8_t> input_;
+    size_t max_read_;
 };
+
+// Takes the port's own option, "max-read=N", out of `text` ("FILE[,name=value...]"); the rest is
+// the board's. False with the reason in `error` when N is not a number from 1 up.
+bool take_max_read(std::string &text, size_t &max_read, std::string &error) {
+    constexpr std::string_view option = ",max-read=";
+    for (size_t at; (at = text.find(option)) != std::string::npos;) {
+        const size_t begin = at + option.size();
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const char *const last = text.data() + end;
+        const auto [stop, code] = std::from_chars(text.data() + begin, last, max_read);
+        if (code != std::errc() || stop != last || max_read == 0) {
+            error = "max-read needs a number from 1 up, not \"" + text.substr(begin, end - begin) +
+                    "\"";
+            return false;
+        }
+        text.erase(at, end - at);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,11 +129,14 @@
     // A host in this process waits in real time, so the board's time is real time.
     zsim::BoardOptions options;
     options.real_time = true;
-    if (name.size() > kSimPortName.size() &&
-        !zsim::parse_board_port_name(std::string_view(name).substr(kSimPortName.size() + 1),
-                                     options, error))
-        return nullptr;
-    return std::make_unique<SimPort>(options);
+    size_t max_read = SIZE_MAX;
+    if (name.size() > kSimPortName.size()) {
+        std::string text = name.substr(kSimPortName.size() + 1);
+        if (!take_max_read(text, max_read, error) ||
+            !zsim::parse_board_port_name(std::string_view(text), options, error))
+            return nullptr;
+    }
+    return std::make_unique<SimPort>(options, max_read);
 }
 
 zsim::Board *sim_board(morvel_evb_io_handle_t d) {
